RefsRows can report something other than what a query returns. A column value longer than 255 characters is cut off silently, so two results that differ only after that point compare as equal. An error during the fetch reads as the normal end of the rows, and a column that cannot be read comes out as empty text.

Values should come back whole, and a result that cannot be read to its end should give "<failed>", as a rejected query already does. Null columns, empty results and statements without a result set should keep their present text.

RefsRows is a check that other tests lean on. They compare its string with a literal or with the string from a second query, so it has to be either the full result or something clearly wrong. At present there are three ways for it to be neither, and each of them ends in a plausible string.

The first is length. Every column is read by one SQLGetData call into `char value[256]`, and the return code is ignored. With the terminator, the buffer holds 255 characters. For a longer value ODBC returns SQL_SUCCESS_WITH_INFO and keeps the remainder for the next call on the same column, but that next call is never made. A row with one column of 300 letters `a` therefore reads as 255 letters and a semicolon. If another query gives the same value with its last letter changed to `b`, both strings are identical, and an EXPECT_EQ between the two passes.

The second is the fetch loop. It runs while SQLFetch succeeds, so SQL_ERROR stops it just as SQL_NO_DATA does. Suppose a query gives `1|one;` and then fails on its second row. The caller receives `1|one;`, which is also the correct text of a complete one-row result. The third is the ignored SQLGetData status again: on an error, `value` keeps its initial empty string and `length` stays 0, so the column looks like empty text.

For the length I considered a larger buffer, which is the smallest change. It only moves the limit, and the cut stays silent beyond it. Reading in parts is how SQLGetData is meant to be used for values of unknown size, so ReadColumn calls it again for as long as the status is SQL_SUCCESS_WITH_INFO and appends each part. For the 300-letter value the first call supplies 255 letters and the second supplies 45 with SQL_SUCCESS, so the row becomes the full 300 letters and a semicolon. A value of exactly 255 characters fits beside its terminator and needs one call.

I let the status steer that loop rather than `length`. On a truncated part a driver may report either the remaining size or SQL_NO_TOTAL, so arithmetic on `length` would need two cases. SQL_SUCCESS_WITH_INFO can also carry a warning unrelated to truncation. In that case the extra call returns SQL_NO_DATA, `value` is still empty, nothing is appended, and the column counts as read. Null keeps its own branch: when the call succeeds with SQL_NULL_DATA as the length, the text is `NULL` and no further call follows.

For errors I reuse `<failed>`, which RefsRows already returns when SQLExecDirect is refused. Recording a gtest failure inside the function would be the alternative, but a refused query is reported through the returned text today, and a caller may well compare against that text. One outcome for all unreadable results is easier to rely on. The rows gathered before the error are dropped, because returning them with a marker would invent a third format. The fetch status is kept after the loop, and only SQL_NO_DATA lets the rows through.

That stricter test needs care with a statement that produces no result set. Today SQLFetch fails on it, the loop does not run, and the caller gets an empty string. With the new check alone the same call would turn into `<failed>`, although the statement itself ran. I therefore return an empty string when SQLNumResultCols reports 0 columns, before any fetch. If SQLNumResultCols itself fails, the result is unreadable and gives `<failed>`. A SELECT that matches no row goes straight to SQL_NO_DATA and still gives an empty string.

These checks give RefsRows several early exits, and each would need its own SQLFreeStmt. The file already has Connection for the same problem one level up, so I add a small StatementHandle that allocates in its constructor and drops the handle in its destructor. It is declared after the Connection in both functions, so it is destroyed first, which keeps the order of release that exists now. RefsExec takes it too, so that the file has one way to own a statement; what RefsExec executes and checks is unchanged. A failed connection in RefsRows still leads to a refused SQLExecDirect and thus to `<failed>`.

Callers pass SQL text and an optional source name and use the returned string, so no signature changes. The results I know of in the tests are short, such as `5;` or `1;`, and should read as before. A caller whose expectation holds a value cut at 255 characters would now differ, which is the point of the fix, though I think that is unlikely.

A test should pin down values of 255, 256 and 300 characters, with a distinct last character so that a lost tail shows. A value above 510 characters would exercise a third part. A null column next to an empty one, a SELECT without rows and a statement without a result set should keep their present strings. An error in the middle of a fetch is harder to provoke, because it depends on whether the driver reads rows during SQLExecDirect or during SQLFetch, and that has to be checked first.

@@ -46,6 +46,14 @@
     bool ok = false;
 };
 
+// Holds one statement of a connection for the length of a scope. Declared after its Connection,
+// it is released before it.
+struct StatementHandle {
+    explicit StatementHandle(const Connection& connection) { SQLAllocStmt(connection.dbc, &handle); }
+    ~StatementHandle() { SQLFreeStmt(handle, SQL_DROP); }
+    SQLHSTMT handle = SQL_NULL_HSTMT;
+};
+
 // ORDERS_TEXT repeats the column names of ORDERS with other types, and ORDERS_COPY repeats both
 // names and types. The quoted tables cover mixed case, reserved words and a quote inside a name,
 // where "Q""T" creates Q"T.
@@ -73,45 +81,66 @@
     "CREATE TABLE CUSTOMERS (ID INTEGER, CITY VARCHAR(20))",
 };
 
+const char kFailed[] = "<failed>";
+
+// Reads a column of the current row to its end; false when the driver reports an error. A value
+// longer than the buffer comes in parts: SQL_SUCCESS_WITH_INFO says that more may follow, and the
+// next call goes on where the last one stopped.
+bool ReadColumn(SQLHSTMT stmt, SQLSMALLINT column, std::string& text)
+{
+    SQLRETURN status = SQL_SUCCESS;
+    do {
+        char value[256] = "";
+        SQLLEN length = 0;
+        status = SQLGetData(stmt, column, SQL_C_CHAR, value, sizeof value, &length);
+        // For a null column the driver reports SQL_NULL_DATA as the length, and that value,
+        // not the buffer, decides that NULL is written.
+        if (SQL_SUCCEEDED(status) && length == SQL_NULL_DATA) {
+            text = "NULL";
+            return true;
+        }
+        text += value;
+    } while (status == SQL_SUCCESS_WITH_INFO);
+    return status == SQL_SUCCESS || status == SQL_NO_DATA;
+}
+
 } // namespace
 
 void RefsExec(const std::string& sql, const char* dsn)
 {
     Connection connection(dsn);
     ASSERT_TRUE(connection.ok);
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocStmt(connection.dbc, &stmt);
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS))) << sql;
-    SQLFreeStmt(stmt, SQL_DROP);
+    StatementHandle stmt(connection);
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt.handle, (SQLCHAR*)sql.c_str(), SQL_NTS))) << sql;
 }
 
 // A row of CUSTOMERS reads "1|Oslo;". A failed connection is not told apart from a failed query,
-// since no statement can run on it and both give "<failed>".
+// since no statement can run on it and both give "<failed>". So does a result that cannot be read
+// to its end; the rows read before the error are dropped.
 std::string RefsRows(const std::string& sql, const char* dsn)
 {
     Connection connection(dsn);
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocStmt(connection.dbc, &stmt);
-    if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS))) {
-        SQLFreeStmt(stmt, SQL_DROP);
-        return "<failed>";
-    }
+    StatementHandle stmt(connection);
+    if (!SQL_SUCCEEDED(SQLExecDirect(stmt.handle, (SQLCHAR*)sql.c_str(), SQL_NTS)))
+        return kFailed;
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.handle, &columns)))
+        return kFailed;
+    // Without a result set there are no rows, and SQLFetch would report an error.
+    if (columns == 0)
+        return "";
     std::string rows;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    SQLRETURN status = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(status = SQLFetch(stmt.handle))) {
         for (SQLSMALLINT c = 1; c <= columns; ++c) {
-            char value[256] = "";
-            SQLLEN length = 0;
-            SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &length);
-            // For a null column the driver reports SQL_NULL_DATA as the length, and that value,
-            // not the buffer, decides that NULL is written.
-            rows += (c > 1 ? "|" : "") + std::string(length == SQL_NULL_DATA ? "NULL" : value);
+            std::string value;
+            if (!ReadColumn(stmt.handle, c, value))
+                return kFailed;
+            rows += (c > 1 ? "|" : "") + value;
         }
         rows += ";";
     }
-    SQLFreeStmt(stmt, SQL_DROP);
-    return rows;
+    return status == SQL_NO_DATA ? rows : std::string(kFailed);
 }
 
 void RefsSqliteTest::SetUp()
